When a barcode in the designer has no sample data, the preview gets an empty text to encode, so there is nothing meaningful to draw and the operator cannot judge its place, width or direction on the card. The sample is only what the designer shows; the printed data comes from elsewhere.

Please have the preview show an example barcode while the sample data is empty, using an example that the chosen symbology accepts, including the short EAN-8. Data that the operator did enter must be drawn exactly as it is now, and an empty sample must stay empty when the side is saved or loaded.

The preview barcode is filled from the slot with `barcode.setData(bar.data)`, next to the symbology, dot, direction and back colour. Nothing looks at whether `bar.data` holds anything, so an empty sample reaches the `Barcode` object as an empty string. `Barcode::draw` leaves only the back colour and returns an error when a barcode cannot be made. For most symbologies an empty text probably ends exactly there, and the operator is left with a blank box.

That is a poor result for a value that matters only in the designer. `CardBarcode` describes `sample` as the data the designer shows, while the field, formula and fixed text that decide the printed data arrive through `takeData(header)`. A layout with an empty sample can therefore be perfectly usable for printing, and the blank preview says nothing about it. What the operator needs at that moment is to see how wide the bars come out and which way they run.

The obvious example is the text that a new `CardBarcode` starts with, "1234567890". It does not fit every symbology, however. The data rules in `BarcodeData` allow EAN-8 up to 7 digits, or 8 with the check digit, so ten digits are too many there. A single fixed text would replace one failing preview with another, so the example has to depend on the symbology.

I look the number up with `BarcodeSymbologies::find` and switch on the entry's `data` rule instead of on list positions. The rule is what actually limits the text, and a number such as 11 in this code would say nothing to a reader. EAN-13, EAN-8 and UPC-A get 12, 7 and 11 digits, which is the full length without the check digit, so the barcode adds only that digit. The remaining rules take the default sample from `CardBarcode()`, so that text is not written down a second time. Its ten digits satisfy the digits-only rule of Code 128 C as well as the character sets of the others. For the `AsGiven` rule the encoder has the last word, and I expect it to take plain digits, but that is worth checking for each such entry in the list.

`find` returns a null pointer for a number outside 1 to 17. In that case I fall back to the `AsGiven` rule and so to the default sample. This does not make the barcode valid: `setSymbology` still receives the slot's number unchanged, so `check` can still report it. The example fills in missing data only and does not hide a bad symbology.

The alternative that the code suggests is to fill the text in earlier, in `setBarcodeSlot`, where `bar.data = barcode.sample` runs on loading. I decide against it because `cardBarcodeOf` copies `bar.data` back into `barcode.sample`. Opening a layout and saving it would then write an invented sample into a file whose sample was empty. It would also fix the example for the symbology at loading time, and a later switch to EAN-8 would leave ten digits in the slot. Choosing the example when the preview barcode is built avoids both problems, because the slot is only read. I put a short comment at each of the two copies, so that nobody moves the fallback there later.

Another possibility is to use the example whenever `Barcode::check` reports an error. That would replace text the operator typed and hide the reason why it cannot be encoded. The condition is therefore just `bar.data.isEmpty()`. A text of blanks counts as entered data, since some symbologies can encode a blank, and it goes to the barcode as it does today.

Take a slot with the default symbology 3, "3 of 9", and empty data. Today `setData` receives "", and with the new code it receives "1234567890". If the symbology is the EAN-8 entry, it receives "1234567" instead of "". A slot holding "ABC" passes "ABC" both before and after, whatever its symbology. In the empty cases `cardBarcodeOf` still yields an empty `sample`, because it goes on reading `bar.data` directly.

Tests should pin down the text that `barcodeOf` yields through `data()` for empty slots: one symbology for each of the three retail rules and one that uses the default. Asserting that `check()` returns no error for every number from 1 to 17 with empty data would settle the open question about the `AsGiven` entries. One more case should use a number outside the list and expect the default sample together with an error. A round trip with an empty sample through `setBarcodeSlot` and `cardBarcodeOf` should give back an empty sample.

The signature of `barcodeOf` stays as it is, so its callers compile unchanged. It is declared as the way to draw the barcode control, and that is the use I rely on. If some caller also takes the error for empty data as a prompt to the operator, that prompt would no longer appear, so the callers should be checked for this.

@@ -2,14 +2,55 @@
  * Copies values between the designer's slots and the layout types that a card side is made of, in
  * both directions. For saving, cardSideOf walks the slots, decides which objects count as present
  * and hands texts to cardTextOf and a shown barcode to cardBarcodeOf. For loading, setTextSlot and
- * setBarcodeSlot write the values back into a slot. The functions keep no state of their own.
+ * setBarcodeSlot write the values back into a slot. For drawing, barcodeOf sets up the barcode of
+ * the preview; while the slot has no data it shows an example that suits the symbology, which never
+ * reaches the slot or the saved side. The functions keep no state of their own.
  */
 #include "designer/SlotsSide.h"
 
 #include "cardform/NumberForms.h"
 #include "designer/DesignerSlots.h"
 #include "platform/Barcode.h"
+#include "platform/BarcodeSymbology.h"
 #include "store/SharedState.h"
+
+namespace {
+
+// An example text that the symbology with this number can encode, for a preview without data.
+QString previewSample(int symbology) {
+    const BarcodeSymbology* entry = BarcodeSymbologies::find(symbology);
+    // A number outside the list has no data rule. It gets the common example, and the barcode
+    // still reports the number itself as an error.
+    const BarcodeData rule = entry ? entry->data : BarcodeData::AsGiven;
+    switch (rule) {
+    // The retail codes have a fixed length: all digits but the check digit, which the barcode
+    // adds. The common example would be too long for EAN-8.
+    case BarcodeData::Ean13:
+        return QStringLiteral("123456789012");
+    case BarcodeData::Ean8:
+        return QStringLiteral("1234567");
+    case BarcodeData::UpcA:
+        return QStringLiteral("12345678901");
+    // The others take the ten digits that a new barcode starts with.
+    case BarcodeData::AsGiven:
+    case BarcodeData::Codabar:
+    case BarcodeData::Code128A:
+    case BarcodeData::Code128C:
+    case BarcodeData::Code93:
+        break;
+    }
+    return CardBarcode().sample;
+}
+
+// The text the preview encodes: the slot's own data, or the example while there is none. Data
+// that cannot be encoded is kept, so that its error still shows.
+QString previewData(const BarcodeSlot& bar) {
+    if (bar.data.isEmpty())
+        return previewSample(bar.symbology);
+    return bar.data;
+}
+
+}  // namespace
 
 CardText cardTextOf(const TextSlot& label, float fontSize) {
     CardText text;
@@ -54,6 +95,7 @@
     barcode.dot = NumberForms::whole32Saturated(bar.dot);
     barcode.takeData(header);
     barcode.backColor = bar.backColor;
+    // The slot's own data even when it is empty: the preview's example is not saved.
     barcode.sample = bar.data;
     barcode.printedWidth = objects.txtPrtBarW;
     barcode.printedHeight = objects.txtPrtBarH;
@@ -67,6 +109,8 @@
     bar.box = barcode.box;
     bar.dot = barcode.dot;
     bar.backColor = barcode.backColor;
+    // An empty sample stays empty here. barcodeOf chooses the example when it draws, so that it
+    // follows a later change of the symbology.
     bar.data = barcode.sample;
     bar.direction = barcode.direction;
     objects.txtPrtBarW = barcode.printedWidth;
@@ -78,7 +122,8 @@
     barcode.setSymbology(bar.symbology);
     barcode.setDot(bar.dot);
     barcode.setDirection(bar.direction);
-    barcode.setData(bar.data);
+    // The only value that may differ from the slot's: an example takes the place of empty data.
+    barcode.setData(previewData(bar));
     barcode.setBackColor(bar.backColor);
     return barcode;
 }
